The class change tests cover the middle of the flow but leave its edges loose. They don't show that a class opened by its family level can be taken, that a second pair can be chosen and confirmed after the player answers No, that exactly two open classes keep the player in on Cancel, or that open classes on cells without a button don't count as a choice. The check on those cells also never shows a neighbouring button working. Please cover these cases, along with which family's level counts, so that a regression there fails a test. Keep the existing checks.

The dialog's rules are mostly about boundaries: a family level that is just enough, a number of open classes that is just enough for a pair, a cell that just has a button. The present cases mainly sit on one side of these boundaries. With fewer than two open classes Cancel gives the old classes back, for example, but nothing near that test opens exactly two. A comparison that slipped by one would therefore pass, and that is the gap I want to close.

The availability test ends by setting `ginou` to 77 and expecting class 4 to be closed. That covers one family far outside the records, but neither edge, and it doesn't show that the level is read from the class's own family. I put family 2 at level 99, move class 4 to family 5 at level 0 and expect it closed, then raise family 5 to 4 and expect it open. An implementation that read family 2 regardless would fail the first of these.

For families outside the records I use -1, `kFamilyCount` and 77. `kFamilyCount` is 10, so it is the first number past the end and the one an off-by-one bound would let through. I add a `SCOPED_TRACE` with the family so that a failure names the value. One limit remains: a bad read that happens to find a small number would still give a closed class, so these checks pin the result and not the memory access.

The opening test looks at class 4 only while it is masked, with its label as `??` and its first detail as `?????`. The opposite state deserves the same attention. With family 2 at level 4, item 3 should be unmasked, show `Class` and `First line`, and be selectable. The masked strings hold one question mark per two characters, which matches the five letters of `Class` and the ten characters of `First line`, so the plain texts follow from what is already asserted.

In the same case class 5 stays masked, because it needs level 10. I try it twice, once as the main class and once as the sub class, and expect it to be refused both times. At the second step the classes must stay at 4 and 0 and the depth at 1. Taking class 2 afterwards gives 4 and 2, which shows that the refusals come from the closed class and not from a dialog that has stopped responding.

The confirmation needs a small change to `Answer`. Today it sets the answer and `closeStarted` on the choice dialog's record, then sends Decide. Nothing in it clears `openRequest`, so once a test has asked the question, a later check that `openRequest` is 1 could be satisfied by the first request. I clear the request before the answer is delivered and clear `closeStarted` after it, so a second question has to set the request afresh.

I considered clearing the request just before the Decide that asks. That would tie the helper to the exact code on which the dialog raises the question. Clearing it as part of the answer describes what has happened by then: the choice dialog has opened, so its request has been met. It also leaves the asking step in each test as it is.

With that in place, the new case answers No and then picks again. It first takes classes 1 and 2, asks, and answers 2, after which both classes read 0 and `openRequest` reads 0. Then it picks button 1 followed by button 0 and expects the pair 2 and 1. Reversing the order matters, because class 1 was the first main class. If the dialog still remembered it, the sub class would stay 0. The second question must set `openRequest` to 1 again, and Yes must keep the new pair and leave.

The test for cells without a button sets the cursor to item 92 on page 1, sends Decide and expects no class. Its weakness is that it never shows a class being taken, so a dialog that refused everything on a full grid would pass too. I finish it by going back to page 0 and deciding on button 44, the last one, which must give class 45. That puts a working cell right beside the cells that must not work.

Its loop fills classes 7 to 59 with only `valid` and `unlockKind`, so those rows have neither a language nor a name. The setup loop fills its rows properly with almost the same statements. A small `AddClass` helper that takes the class and its kind serves both loops and the new case that needs 48 classes. The kind stays a parameter because it is the one thing that varies between callers. The family, name and description are the same for all of them, and the setup still produces the same six rows.

For Cancel, the existing case closes classes 2 and 3, which leaves one open class, and expects the old classes 2 and 3 back. I add the neighbour on the other side of the limit, where only class 3 is closed and `ChoosableCount` is 2. There Cancel must leave both classes at 0 and the dialog must not be leaving. The pair 1 and 2 can then still be chosen, so staying in is useful to the player.

The last case concerns what counts as open. The header of the menu describes `ChoosableCount` as the available classes on cells that have a button, and a page has 45 buttons for 48 cells. I close classes 2 to 45 and open 46, 47 and 48. Four classes are then available, but only class 1 can be clicked, so the count must be 1 and Cancel must restore 2 and 3. If the other three counted, the player would be stuck in a dialog that can never be completed.

The long expression that tells whether the dialog is closing stands in two tests, and the new cases need it three more times, once negated. I move it into `Leaving`, with the same three conditions joined in the same way, so the two existing checks test exactly what they test now. `ExpectClasses` does the same for the main and sub class pair. Its cost is that gtest reports the helper's line on a failure, but the cases are short and the values show which step went wrong.

I avoid two tempting additions. Deciding on an entry with no class while its button is focused depends on how the dialog treats unused rows, which still has to be checked. Counting the choices again on the second question depends on whether the selecter clears its list each time, which is probably so but isn't established here. Both the expected classes and the request flag rest on behaviour that the current checks or the headers already state, so the new cases should pass with the program as it stands.

@@ -19,15 +19,7 @@
         DialogFixture::SetUp();
         // Classes 1..3 always open, 4 needs family level 4, 5 level 10, 6 never.
         const int kinds[7] = {0, 0, 1, 1, 2, 3, 4};
-        for (int c = 1; c <= 6; ++c) {
-            UnitClassRow* row = data->UnitClass.Edit(c);
-            row->valid = 1;
-            row->language = &language;
-            row->ginou = 2;
-            row->unlockKind = kinds[c];
-            row->name.english = u"Class";
-            row->description.english = u"First line<br>Second line<br>Third";
-        }
+        for (int c = 1; c <= 6; ++c) AddClass(c, kinds[c]);
         dialog = MakeScene<SceneDialogClass>(kClassScene);
         CharaInt(Member(), CharaField::Status) = kMemberStatusInUse;
         CharaInt(Member(), CharaField::MainClass) = 2;
@@ -55,9 +47,28 @@
     }
     // The choice dialog has closed with this answer; the codes come again.
     void Answer(int value) {
+        SceneRecord& choice = param->records[kMenuChoice];
+        choice.openRequest = 0;   // met when the choice dialog opened
+        choice.closeStarted = 1;
         sceneGadget->selecterMenu.answer = value;
-        param->records[kMenuChoice].closeStarted = 1;
-        dialog->Command(InputCode::Decide);
+        dialog->Command(InputCode::Decide);
+        choice.closeStarted = 0;
+    }
+    // A class of family 2 with this unlock kind.
+    void AddClass(int classId, int kind) {
+        UnitClassRow* row = data->UnitClass.Edit(classId);
+        row->valid = 1;
+        row->language = &language;
+        row->ginou = 2;
+        row->unlockKind = kind;
+        row->name.english = u"Class";
+        row->description.english = u"First line<br>Second line<br>Third";
+    }
+    // The dialog has closed or is about to.
+    bool Leaving() { return Rec().closeRequest || !Rec().isOpen || Rec().closing; }
+    void ExpectClasses(int mainClass, int subClass) {
+        EXPECT_EQ(Main(), mainClass);
+        EXPECT_EQ(Sub(), subClass);
     }
     int Main() { return CharaInt(Member(), CharaField::MainClass); }
     int Sub() { return CharaInt(Member(), CharaField::SubClass); }
@@ -86,9 +97,20 @@
         FamilyLevel(Member(), 2) = c.familyLevel;
         EXPECT_EQ(IsClassAvailable(*data, Member(), c.classId), c.open);
     }
+    // Only the level of the class's own family counts.
+    UnitClassRow* row = data->UnitClass.Edit(4);
+    row->ginou = 5;
+    FamilyLevel(Member(), 2) = 99;
+    FamilyLevel(Member(), 5) = 0;
+    EXPECT_FALSE(IsClassAvailable(*data, Member(), 4));
+    FamilyLevel(Member(), 5) = 4;
+    EXPECT_TRUE(IsClassAvailable(*data, Member(), 4));
     // A family outside the records reads as level 0.
-    data->UnitClass.Edit(4)->ginou = 77;
-    EXPECT_FALSE(IsClassAvailable(*data, Member(), 4));
+    for (int family : {-1, kFamilyCount, 77}) {
+        SCOPED_TRACE(family);
+        row->ginou = family;
+        EXPECT_FALSE(IsClassAvailable(*data, Member(), 4));
+    }
 }
 
 TEST_F(ClassDialogTest, OpeningClearsBothClassesAndMasksClosedOnes) {
@@ -102,6 +124,26 @@
     EXPECT_EQ(closed.details[0], u"?????");
     EXPECT_EQ(closed.details[2], u"Third");
     EXPECT_FALSE(dialog->grid.items[0].masked);
+}
+
+TEST_F(ClassDialogTest, TheFamilyLevelUnmasksAClassAndLetsItBeChosen) {
+    FamilyLevel(Member(), 2) = 4;
+    OpenDialog();
+    const MenuRow& opened = dialog->grid.items[3];   // class 4, just at its level
+    EXPECT_FALSE(opened.masked);
+    EXPECT_EQ(opened.label, u"Class");
+    EXPECT_EQ(opened.details[0], u"First line");
+    EXPECT_TRUE(dialog->grid.items[4].masked);   // class 5 needs level 10
+    EXPECT_EQ(dialog->grid.ChoosableCount(), 4);
+    DecideOn(4);
+    ExpectClasses(0, 0);
+    DecideOn(3);
+    ExpectClasses(4, 0);
+    DecideOn(4);   // closed as the sub class too
+    ExpectClasses(4, 0);
+    EXPECT_EQ(Rec().menuDepth, 1);
+    DecideOn(1);
+    ExpectClasses(4, 2);
 }
 
 TEST_F(ClassDialogTest, MainThenADifferentSubThenYesCloses) {
@@ -127,7 +169,7 @@
     EXPECT_EQ(Main(), 1);
     EXPECT_EQ(Sub(), 3);
     EXPECT_EQ(Rec().takesInput, 1);
-    EXPECT_TRUE(Rec().closeRequest || !Rec().isOpen || Rec().closing);
+    EXPECT_TRUE(Leaving());
 }
 
 TEST_F(ClassDialogTest, NoOrCancelStartsOver) {
@@ -154,12 +196,29 @@
     EXPECT_EQ(Main(), 0);
 }
 
+// Starting over forgets the first pair: its main class can be the sub class
+// now, and the question is asked again.
+TEST_F(ClassDialogTest, AfterStartingOverANewPairIsAskedForAndKept) {
+    OpenDialog();
+    DecideOn(0);
+    DecideOn(1);
+    dialog->Command(InputCode::Decide);
+    Answer(2);
+    ExpectClasses(0, 0);
+    EXPECT_EQ(param->records[kMenuChoice].openRequest, 0);
+    DecideOn(1);
+    DecideOn(0);
+    ExpectClasses(2, 1);
+    EXPECT_EQ(Rec().menuDepth, 2);
+    dialog->Command(InputCode::Decide);
+    EXPECT_EQ(param->records[kMenuChoice].openRequest, 1);
+    Answer(1);
+    ExpectClasses(2, 1);
+    EXPECT_TRUE(Leaving());
+}
+
 TEST_F(ClassDialogTest, TheCellsWithoutAButtonCannotBeChosen) {
-    for (int c = 7; c < 60; ++c) {
-        UnitClassRow* row = data->UnitClass.Edit(c);
-        row->valid = 1;
-        row->unlockKind = 0;
-    }
+    for (int c = 7; c < 60; ++c) AddClass(c, 0);
     OpenDialog();
     for (int cursor : {45, 46, 47}) {
         *dialog->grid.CursorCell(0, 0) = cursor;
@@ -170,6 +229,10 @@
     *dialog->grid.CursorCell(0, 0) = 44;   // item 92: outside the rows filled
     dialog->Command(InputCode::Decide);
     EXPECT_EQ(Main(), 0);
+    // The last button of the first page does choose its class.
+    dialog->grid.page = 0;
+    DecideOn(44);
+    ExpectClasses(45, 0);
 }
 
 TEST_F(ClassDialogTest, WithFewerThanTwoOpenClassesCancelLeavesWithTheOldClasses) {
@@ -180,7 +243,33 @@
     dialog->Command(InputCode::Cancel);
     EXPECT_EQ(Main(), 2);
     EXPECT_EQ(Sub(), 3);
-    EXPECT_TRUE(Rec().closeRequest || !Rec().isOpen || Rec().closing);
+    EXPECT_TRUE(Leaving());
+}
+
+// Two open classes are enough for a pair, so Cancel keeps the player in.
+TEST_F(ClassDialogTest, WithTwoOpenClassesCancelStaysAndBothCanBeChosen) {
+    data->UnitClass.Edit(3)->unlockKind = 4;
+    OpenDialog();
+    EXPECT_EQ(dialog->grid.ChoosableCount(), 2);
+    Rec().closeRequest = 0;
+    dialog->Command(InputCode::Cancel);
+    ExpectClasses(0, 0);
+    EXPECT_FALSE(Leaving());
+    DecideOn(0);
+    DecideOn(1);
+    ExpectClasses(1, 2);
+}
+
+// Classes 46..48 are open but stand on the cells without a button: with only
+// class 1 to click there is no pair, and Cancel must let the player out.
+TEST_F(ClassDialogTest, OpenClassesWithoutAButtonDoNotKeepThePlayerIn) {
+    for (int c = 2; c <= MenuDialogClass::kPerPage; ++c) AddClass(c, c > MenuDialogClass::kButtons ? 0 : 4);
+    OpenDialog();
+    EXPECT_EQ(dialog->grid.ChoosableCount(), 1);
+    ExpectClasses(0, 0);
+    dialog->Command(InputCode::Cancel);
+    ExpectClasses(2, 3);
+    EXPECT_TRUE(Leaving());
 }
 
 }  // namespace
